The built-in features tests mostly feed ordinary text to the features and leave some awkward input unchecked. A port address that is only a zone suffix or ends in a bare percent sign is untested. So are a direct read of the printer address when the spooler has no queue, a language list made of commas alone or of one name without a comma, and a user domain name set while its rule is active or at the limit's maximum length. Please cover these cases, including how the web page button reacts to a zone-only address, so that a regression there gets noticed.

The address test has three port addresses: a plain one, one with a zone, and "a%b%c". In all three, some text stands before the last '%' or there is no '%' at all, so the result is never empty. The header of PrinterAddressFeature promises more than that: the text from the last "%" on is dropped, and the value is "" when no address is found. The two ends of that rule, a '%' in first position and a '%' in last position, are where an off-by-one or a "position greater than zero" condition would go wrong, and no case here would catch it.

Two inputs show the gap. For "%eth0" the documented cut leaves "", and for "10.0.0.1%" it leaves "10.0.0.1". Under the present lines neither value is fed in, so an implementation that kept "%eth0" whole would still pass. With both as cases, the three reads of the value through GetEffectiveCurrentValue, GetCurrentValue and GetItemInfo have to give the shortened text.

The same loop is also the right place for a printer whose queue the spooler does not know. An empty result is the classic way to break a resolve-once scheme: if the code treated "" as "not resolved yet", every read would ask the host again. The count of one kPrinterName call already guards that for addresses that are found, and I want it to hold for empty ones too. I also check IsResolutionPending right after the first read, because the header says that only an exception leaves the resolution pending. That check names the cause directly, whereas the call count only shows the symptom.

To express the missing queue I make the port address of a case optional, as the language test already does for a missing list. An empty string would be ambiguous, since it could also mean a port that answers an empty address, and I do not want to claim anything about that. The spooler then has to be reset on each pass. Today every pass calls SetPrinterAddress and overwrites the previous queue, but a case that registers no queue would otherwise read the address of the case before it.

The button test has a related weakness. Its loop uses a single string both as the address given to the port and as the value expected from wdpportname. That works for "" and "10.1.2.3", but it cannot express an address that the feature shortens. If I simply put "%eth0" into that list, the loop would expect ruleActive to be false and the current value to be "%eth0", and both expectations would contradict the header.

So I split the port address from the resolved address and bind both names in the loop. The later expectations already refer to address, and they keep their meaning because that name now stands for the resolved value. "%eth0" then expects a marked button and an empty wdpportname, while "fe80::1%eth0" expects an unmarked button and "fe80::1". The button's rule is documented as holding while the model's wdpportname is empty, so the marking must follow the resolved address and not the raw text from the port.

For the display languages, the comment says that empty pieces are dropped and that an empty or missing list gives system alone. A list such as ",,," lies between those two statements: the text is not empty, yet it has no usable piece. By the stated rule it must give system alone. I pair it with "DE", which has no comma at all and must give system and then "de", so that splitting is checked without any separator. The comment has to mention the commas-only list as well. I leave out repeated names, because neither the comment nor the cases here settle whether duplicates are merged.

The domain name test evaluates the rule under auto and checks that it is active, but it never tries to set a value in that state. StringItem documents that a set with force 0 is refused while a rule of the item is active. I use "sales-dept.example" for this, the text that the test later sees accepted under userdefined, so the refusal can only come from the rule and not from the character filter. I compare the value with what it was just before the attempt. The rule's fixed text probably depends on the machine, so a literal would be fragile.

After "sales_dept" is refused, the test does not look at the value either, although the header says that a refusal leaves it unchanged. I pin that down and then go to the length limit. The maximum is a length in bytes of the ANSI code page, so I build the text from the letter 'a', where one character is one byte. A text of exactly limit.maximum letters must be taken, one letter more must be refused, and the longest accepted text must remain. Taking the length from limit keeps this check tied to the limit that the item reports.

All of this stays within the existing tests, because each case belongs to a behaviour that one of them already describes, and separate tests would only repeat their setup. None of the current inputs or expectations goes away. The program itself does not need to change, since the new expectations follow from the documented contracts and from the checks already present. The one I would look at first if it failed is the zone-only address, because it depends on the cut at position zero.

@@ -340,6 +340,11 @@
     // by an evaluation: auto keeps the fixed-value rule active, userdefined turns it off.
     domain->EvaluateConstraints();
     EXPECT_TRUE(domain->IsRuleActive());
+    // While the rule is active a text that the limit would accept is refused as well, and the value
+    // stays what it was.
+    const std::u16string fixedDomain = domain->GetCurrentValue();
+    EXPECT_FALSE(domain->SetCurrentValue(u"sales-dept.example", 0));
+    EXPECT_EQ(domain->GetCurrentValue(), fixedDomain);
     ASSERT_TRUE(Item(u"userdomainname_type")->SetCurrentValue(u"userdefined", 0));
     domain->EvaluateConstraints();
     EXPECT_FALSE(domain->IsRuleActive());
@@ -347,6 +352,14 @@
     // underscore of the second.
     EXPECT_TRUE(domain->SetCurrentValue(u"sales-dept.example", 0));
     EXPECT_FALSE(domain->SetCurrentValue(u"sales_dept", 0));
+    // The refused text leaves the accepted one in place.
+    EXPECT_EQ(domain->GetCurrentValue(), u"sales-dept.example");
+    // A text of exactly the maximum length is taken; one letter more is refused and leaves the
+    // longest text in place.
+    const std::u16string longest(static_cast<std::size_t>(limit.maximum), u'a');
+    EXPECT_TRUE(domain->SetCurrentValue(longest, 0));
+    EXPECT_FALSE(domain->SetCurrentValue(longest + u"a", 0));
+    EXPECT_EQ(domain->GetCurrentValue(), longest);
 }
 
 TEST_F(BuiltInFeatures, DisplayLanguagesComeFromTheHostList) {
@@ -357,10 +370,13 @@
     // Pieces are split at commas, empty ones dropped, letters lowered and spaces kept, then sorted
     // after the leading system entry. For example, "FR,de,,En, it" gives " it", "de", "en", "fr",
     // since a space sorts first. A listed "System" is not merged with the built-in entry, and an
-    // empty or missing list gives system alone.
+    // empty or missing list, or one of commas only, gives system alone. A single name needs no
+    // comma.
     const std::vector<Case> cases = {
         {u"FR,de,,En, it", {u"system", u" it", u"de", u"en", u"fr"}},
         {u",ja,", {u"system", u"ja"}},
+        {u"DE", {u"system", u"de"}},
+        {u",,,", {u"system"}},
         {u"System,de", {u"system", u"de", u"system"}},
         {u"", {u"system"}},
         {std::nullopt, {u"system"}},
@@ -429,17 +445,25 @@
 
 TEST_F(BuiltInFeatures, AddressIsResolvedOnceAndLosesItsZone) {
     struct Case {
-        std::u16string portAddress, value;
-    };
-    // Only the part after the last '%' is cut: "a%b%c" keeps "a%b".
+        std::optional<std::u16string> portAddress;  // nullopt: the spooler has no such queue
+        std::u16string value;
+    };
+    // Only the text from the last '%' on is cut: "a%b%c" keeps "a%b". A '%' at the end is cut
+    // alone, and an address that is nothing but a zone suffix becomes empty, as does the address
+    // of a printer without a queue.
     const std::vector<Case> cases = {
         {u"192.168.0.20", u"192.168.0.20"},
         {u"fe80::1%eth0", u"fe80::1"},
         {u"a%b%c", u"a%b"},
+        {u"10.0.0.1%", u"10.0.0.1"},
+        {u"%eth0", u""},
+        {std::nullopt, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.portAddress));
-        SetPrinterAddress(c.portAddress);
+        SCOPED_TRACE(Narrow(c.portAddress.value_or(u"(no queue)")));
+        // Reset on each pass, so the case without a queue cannot find the previous case's queue.
+        platform::ResetSpoolerForTesting();
+        if (c.portAddress) SetPrinterAddress(*c.portAddress);
         // Cleared first so the count below covers only this feature's lookups.
         host_.ClearServiceCalls();
         PrinterAddressFeature address(services_);
@@ -448,6 +472,8 @@
         // call.
         EXPECT_TRUE(address.IsResolutionPending());
         EXPECT_EQ(address.GetEffectiveCurrentValue(), c.value);
+        // An empty result counts as resolved too.
+        EXPECT_FALSE(address.IsResolutionPending());
         EXPECT_EQ(address.GetCurrentValue(), c.value);
         EXPECT_EQ(address.GetItemInfo()->currentValue, c.value);
         EXPECT_EQ(host_.ServiceCallsOf(ServiceFunction::kPrinterName).size(), 1u);
@@ -455,13 +481,24 @@
 }
 
 TEST_F(BuiltInFeatures, ButtonIsMarkedWhileTheAddressIsEmpty) {
+    struct Case {
+        std::u16string portAddress, address;
+    };
+    // The mark follows the address without its zone, so a port address that is only a zone suffix
+    // marks the button just as a missing address does.
+    const std::vector<Case> cases = {
+        {u"", u""},
+        {u"%eth0", u""},
+        {u"10.1.2.3", u"10.1.2.3"},
+        {u"fe80::1%eth0", u"fe80::1"},
+    };
     // The spooler is reset on each pass, so an address set in one pass cannot reach a case with an
     // empty address.
-    for (const std::u16string address : {u"", u"10.1.2.3"}) {
-        SCOPED_TRACE(Narrow(address));
+    for (const auto& [portAddress, address] : cases) {
+        SCOPED_TRACE(Narrow(portAddress));
         ResetModel();
         platform::ResetSpoolerForTesting();
-        if (!address.empty()) SetPrinterAddress(address);
+        if (!portAddress.empty()) SetPrinterAddress(portAddress);
         host_.ClearServiceCalls();
         ASSERT_TRUE(Add());
         // Adding the features asks the host for no printer name; the lookup waits for a read.
